After a failed interstitial load, the game waits a fixed 5 seconds and tries again, for as long as loads keep failing. A device that stays offline asks the ad network at that rate the whole time, and the delay cannot be tuned. Let the setting "sdk.ads.interstitialRetry" give the delay in seconds before an interstitial load, with 1 second as the minimum. Let "sdk.ads.interstitialRetryMax" allow the delay to double with each consecutive failure up to that limit, and start over after a successful load. A limit below the delay has no effect. Without these settings, timing must stay as it is.

DelayLoadInterstitial waits kInterstitialRetry, which is 5, and then asks for a load unless an interstitial is already ready. The interstitialLoadFailed handler starts that routine, and its comment says that a failure of the new try comes back to the same handler. The result is a loop with a constant period that ends when a load succeeds. That suits a short outage, but on a device without a connection it is wasteful, because the tenth try is as unlikely to work as the ninth and comes just as soon.

Two things are missing. The delay is a compile-time constant, although the app key already comes from the settings under "sdk.ads", so the delay belongs there too. The code also does not remember how many loads have failed, so a later try cannot wait longer than an earlier one. The interstitialReady handler, which is the natural place to notice a recovery, only writes a log line.

I keep the present timing as the default and make the growth optional. The first setting replaces the 5 and falls back to it when absent. The second sets the upper limit of the growth and falls back to the first delay, which means no growth at all. An installation that sets neither key therefore still waits 5 seconds after the first failure, the second and the hundredth. Switching the growth on for everyone would change when ads come back in existing games, and that should be a decision made in the configuration.

The delay is computed from a count of consecutive failures. I prefer this to storing the current delay and doubling it in place, because the count has one obvious meaning and only three places touch it: it becomes 0 at start-up, goes up by one on a failed load and returns to 0 when an interstitial is ready. The settings are read each time a delay is computed, so a changed setting takes effect from the next wait without any stored delay going stale.

The count lives in the unnamed namespace next to the constants. It is an internal detail of the retry schedule, and the manager is used as a single instance, so it does not need to appear in the class declaration. The price is that the value outlives a destroyed manager. MStart therefore clears it before the network is started, and a new manager begins with the first delay and does not inherit the failures of the previous one.

The order inside the failure handler matters. A routine runs synchronously up to its first wait, so DelayLoadInterstitial evaluates its delay during the StartRoutine call. The count has to be raised before that call, otherwise the second failure would still get the first delay. The interstitialReady handler does not need the manager, because it only resets the count, so it can remain a plain lambda without the handle check.

With "sdk.ads.interstitialRetry" at 5 and "sdk.ads.interstitialRetryMax" at 60, five failures in a row give waits of 5, 5, 5, 5 and 5 seconds under the present code. With the new calculation they give 5, 10, 20, 40 and 60, since the fifth value would be 80 and is cut to the limit. If a load then succeeds and a later one fails, the wait is 5 again. With only the first key set to 20, each wait is 20 seconds.

Odd values need a defined meaning. A delay of 0 or a negative one would make a failing network be asked again almost immediately, and doubling 0 would never grow, so anything below 1 second counts as 1. If the limit is smaller than the delay, for example 10 against 30, the delay wins and each wait is 30 seconds. The doubling loop stops as soon as the limit is reached, so a long outage costs no extra iterations and the value cannot run away.

The same routine also provides the pause after an interstitial has been closed. An interstitial that was shown must have been ready earlier, so the count should be 0 by then and the pause is the first delay. This means that "sdk.ads.interstitialRetry" also tunes the pause after a closed ad, which fits the request, because the setting describes the delay before an interstitial load. I state this in the comment on the routine so that nobody takes the setting for a failure-only value.

Tests should pin down the default first: with neither key set and loads scripted to fail through SetLoadsFail, each new load begins 5 seconds after the failure before it. A second case sets 5 and 60 and checks the growing gaps and the limit, measured from the failure callback because the network adds its own load time. A third lets one load succeed and checks that the next failure waits the first delay again. A delay of 0 and a limit below the delay each deserve a short case, and so does a new manager started after several failures.

@@ -3,9 +3,12 @@
  * reward. Start leads to MStart, which starts the network, sets the callbacks and loads the first
  * interstitial. ShowVideo and ShowInterstitial carry requests out, and the callbacks bring results
  * back to reload ads or pay. The counters showing_ and paidShowing_ tie a reward report to the
- * request it belongs to.
+ * request it belongs to. The counter failedLoads spaces out the tries for an interstitial while
+ * its loads keep failing.
  */
 #include "services/AdNetworkManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +21,10 @@
 #include "services/CrossDownManager.h"
 
 namespace {
+// The seconds before an interstitial load when the settings give none, and the fewest they can
+// give: a delay of 0 would ask a failing network again at once, and doubling it would not help.
 constexpr double kInterstitialRetry = 5;
+constexpr double kInterstitialRetryMin = 1;
 // 3000 seconds are 50 minutes.
 constexpr double kStaminaRefillSeconds = 3000;
 constexpr int kStaminaAfterRefill = 5;
@@ -29,6 +35,24 @@
 void SendAd(const std::string& id, const std::string& type) {
     AttributionEventManager::Instance()->SendEvent("ad", {{"id", id}, {"type", type}});
 }
+
+// The interstitial loads that have failed in a row; a successful load sets it back to 0.
+int failedLoads = 0;
+
+// The seconds to wait before the next interstitial load. The first failure in a row waits
+// "sdk.ads.interstitialRetry", and each further one waits twice as long as the one before, up to
+// "sdk.ads.interstitialRetryMax". Without that limit, or with one below the first delay, the
+// delay does not grow.
+double InterstitialWait() {
+    using engine::Application;
+    const double first = std::max(
+        Application::SettingNumber("sdk.ads.interstitialRetry", kInterstitialRetry), kInterstitialRetryMin);
+    const double limit = std::max(Application::SettingNumber("sdk.ads.interstitialRetryMax", first), first);
+    // With 5 and 60 the waits are 5, 10, 20, 40 and then 60.
+    double wait = first;
+    for (int i = 1; i < failedLoads && wait < limit; ++i) wait *= 2;
+    return std::min(wait, limit);
+}
 }  // namespace
 
 std::string AdNetworkManager::appKey() { return engine::Application::SettingString("sdk.ads.appKey"); }
@@ -42,6 +66,8 @@
 
 void AdNetworkManager::MStart() {
     auto& net = engine::AdNetwork::Get();
+    // The count outlives a destroyed manager; a new one begins with the first delay.
+    failedLoads = 0;
     net.Init(appKey());
     engine::Ref<AdNetworkManager> self(this);
     // Handlers reach the manager through a handle: the network outlives a destroyed manager.
@@ -74,10 +100,16 @@
         Log::Info("RewardedVideoAdShowFailedEvent " + std::to_string(e.code) + " " + e.description);
     };
     cb.rewardedVideoClicked = [](const engine::AdPlacement& p) { Log::Info(p.rewardName); };
-    cb.interstitialReady = [] { Log::Info("InterstitialAdReadyEvent"); };
-    // A failed load leads to another try after 5 s, and a failure of that one comes back here, so
-    // the tries go on until a load succeeds.
+    // A successful load ends the row of failures, so the next failure waits the first delay again.
+    cb.interstitialReady = [] {
+        Log::Info("InterstitialAdReadyEvent");
+        failedLoads = 0;
+    };
+    // A failed load leads to another try after InterstitialWait() seconds, and a failure of that
+    // one comes back here, so the tries go on until a load succeeds.
     cb.interstitialLoadFailed = with([](AdNetworkManager& m, const engine::AdError& e) {
+        // Counted before the routine starts, because the routine takes its delay from the count.
+        ++failedLoads;
         Log::Info("InterstitialAdLoadFailedEvent " + std::to_string(e.code) + " " + e.description);
         m.StartRoutine("DelayLoadInterstitial", m.DelayLoadInterstitial());
     });
@@ -114,8 +146,10 @@
     if (!net.IsRewardedVideoAvailable()) net.LoadRewardedVideo(kRewardedInstance);
 }
 
+// Runs after a failed load and after a closed interstitial. A closed one was loaded before, so no
+// failures are counted then and the wait is the first delay.
 engine::Routine AdNetworkManager::DelayLoadInterstitial() {
-    co_await engine::WaitSeconds(kInterstitialRetry);
+    co_await engine::WaitSeconds(InterstitialWait());
     auto& net = engine::AdNetwork::Get();
     // Checked after the wait because an interstitial may have become ready in the meantime.
     if (!net.IsInterstitialReady()) net.LoadInterstitial();
